The sleeping-mouse rows check that a control is visible and enabled before the pick. For the report rate they check the first rate button whatever rate is picked, and for the DPI and light settings they check only the surrounding editor or frame. A picked button, list or slider that is hidden or disabled can therefore pass unnoticed. The check should cover the very widget that the user works for that row's pick, and a failure should name that widget. A row whose pick fails partway should also end there instead of going on to wait for the offline notice.

The comment above controlWidget promises the widget the user works, but the function does not keep that promise for every Control. For Rate it returns the button at RateButtons[0], and for Level, LevelCount, DpiValue and DpiColour it returns pages.editor(). For LightMode and LightBrightness it returns pages.light(). The test then asks isVisible() and isEnabled() of that result, so for these settings the question goes to a neighbour or a container.

The cause is that controlWidget knows the control but not the pick. With only a Control it cannot tell which of the rate buttons or level buttons is meant, so it settles for the first button or for the whole editor. A container says little about its children: in Qt a frame can be visible and enabled while a slider inside it is disabled or hidden.

This matters because a test can change a widget that a user cannot. QComboBox::setCurrentIndex and QAbstractSlider::triggerAction both act on a disabled widget, and QAbstractButton::click acts on a hidden button as long as it is enabled. The helper that makes the picks probably relies on such calls for lists, buttons and the brightness slider. A row could then see the notice and the held value and pass, although nobody at the screen could have made that pick. The present comment in the test, which says the control must be visible and enabled for the pick to reach it, is therefore not quite right either.

I pass the pick to controlWidget as a third argument and let it return the exact widget. For a Rate pick of 2, the present lines look at the button at index 0 and the new lines look at the button at index 2. For a LightBrightness pick of 6, the present lines look at the frame and the new lines look at the LightH slider. If that slider were disabled inside an enabled frame, the old condition would be true, while the new one is false and fails the row with LightH in its message. The value matters only for Rate and Level; the other cases ignore it.

Asking the inner widget loses nothing that the container check gave. isVisible() is true only when the ancestors are visible as well, and disabling a parent disables its children, so a hidden or disabled editor or light frame still fails the row. The one widget no longer asked about is the first rate button when another rate is picked, and that button has no part in the pick. I could instead keep the container and walk through all its children, but some of them may rightly be hidden or disabled for the settings held, so that would demand more than a pick needs.

The DpiColour case needs a choice, because its pick has two steps: a click on a level's bar, then a colour in the dialog. Before the pick only the bar exists as something to work, so controlWidget returns BlueButtonA. The dialog has to be checked while the pick is being made, and that is the business of pickOn.

That leads to the second half of the problem. A QVERIFY that fails inside a helper returns from the helper only, so the row carries on after pickOn, waits for a notice that may never come and adds a second failure to the first. Asking QTest::currentTestFailed() straight after pickOn and returning keeps the first failure as the one that explains the row. When the pick goes through, that condition is false and the checks for the notice, the shown value, the sends and the record run exactly as before.

The existing rows are the test of this, so I add none and leave their picks and held values alone. I expect the widgets they pick to be usable, since the rows describe settings a user can change, though the level count list, the light's mode list and the brightness slider deserve a look when the programs run. Using QVERIFY2 with the object name is worthwhile because the condition alone would not say which widget was at fault. The comments that describe controlWidget and the usability check have to change too, so that they state what is now asked.

@@ -1,8 +1,9 @@
 /*
  * Drives the device page's controls by object name. pickOn makes the user's pick for a Control,
- * controlWidget returns the widget that must be usable, and shown reads the control back in the
- * same integers as the table's pick and held columns. Pages finds the four sub-pages by type, and
- * editor() and light() reach the DPI editor and the light frame inside the sensor page.
+ * controlWidget returns the widget that pick works, which must be usable, and shown reads the
+ * control back in the same integers as the table's pick and held columns. Pages finds the four
+ * sub-pages by type, and editor() and light() reach the DPI editor and the light frame inside the
+ * sensor page.
  * RefusedPicks keeps only the rows of the part its Rows selects. Each row opens the page either
  * from a saved cache or after a read, puts the mouse offline and picks, then checks the offline
  * notice, the shown value, that nothing was sent and that the record is unchanged.
@@ -201,19 +202,23 @@
     }
 }
 
-// The widget the user works, to check that it may be worked.
-QWidget *controlWidget(const Pages &pages, Control control)
+// The widget the user works for the pick `value`, to check that it may be worked. It is the widget
+// itself, not the frame around it: a usable frame may hold a hidden or disabled control, while a
+// usable control has a usable frame.
+QWidget *controlWidget(const Pages &pages, Control control, int value)
 {
     switch (control) {
     case Rate:
-        // Only the first rate button is checked for being usable.
-        return child(child(pages.sensor, QStringLiteral("frameRate")), RateButtons[0]);
+        return child(child(pages.sensor, QStringLiteral("frameRate")), RateButtons[value]);
     case Level:
+        return child(pages.editor(), LevelButtons[value]);
     case LevelCount:
+        return child<MyConmboBox>(pages.editor(), QStringLiteral("ChooseEvent"));
     case DpiValue:
+        return child<QSlider>(pages.editor(), QStringLiteral("horizontalSliderC"));
     case DpiColour:
-        // For the DPI and light settings, the whole editor or frame is checked.
-        return pages.editor();
+        // The bar that opens the colour dialog; pickOn checks the dialog once it is open.
+        return child<QToolButton>(pages.editor(), QStringLiteral("BlueButtonA"));
     case SensorMode:
         return child(pages.sensor, QStringLiteral("ModelChoose"));
     case LiftOff:
@@ -227,8 +232,9 @@
     case AngleSnapping:
         return child(pages.sensor, QStringLiteral("StraightLine_2"));
     case LightMode:
+        return child<MyConmboBox>(pages.light(), QStringLiteral("Model"));
     case LightBrightness:
-        return pages.light();
+        return child<QSlider>(pages.light(), QStringLiteral("LightH"));
     case Debounce:
         return child(pages.buttons, QStringLiteral("Debunce"));
     case SleepTime:
@@ -395,11 +401,12 @@
     }
     const Pages pages(page);
     QVERIFY(pages.ok());
-    // The control's tab is opened so the control shows, and it must be visible and enabled for the
-    // pick to reach it.
+    // The control's tab is opened so the control shows, and the widget the pick works must be
+    // visible and enabled: a list or a slider takes a change made by a call even when it is
+    // disabled, so the pick alone does not show that a user could make it.
     child<QToolButton>(page, QLatin1String(tabOf(Control(control))))->click();
-    QWidget *worked = controlWidget(pages, Control(control));
-    QVERIFY(worked->isVisible() && worked->isEnabled());
+    QWidget *worked = controlWidget(pages, Control(control), pick);
+    QVERIFY2(worked->isVisible() && worked->isEnabled(), qPrintable(worked->objectName()));
     QCOMPARE(shown(pages, Control(control)), held);
     // With pick equal to held, a refused pick could not be told from one that was taken.
     QVERIFY(pick != held);
@@ -415,6 +422,10 @@
     ModalDriver notice(ModalDriver::named(QStringLiteral("MouseOffLine")),
                        QStringLiteral("CloseButton"), WaitLimit::ExpectedMs);
     pickOn(pages, Control(control), pick);
+    // A check that fails inside pickOn returns from pickOn alone. The row ends here then: no pick
+    // was made, so there is no notice to wait for.
+    if (QTest::currentTestFailed())
+        return;
     ZR35_WAIT_VERIFY2(notice.fired(), qPrintable(notice.failure()), WaitLimit::ExpectedMs);
     ZR35_WAIT_COMPARE(shown(pages, Control(control)), held, WaitLimit::ExpectedMs);
     // Zero ProtocolDataUpdate calls since clearLog(), and the simulated mouse record matches the
